Quitting from a window beside the documents should be a single action. Today each press of the Quit keys there starts a quit of its own. If the keys are pressed twice, or held down, and the user cancels the save question, the quit command runs again and the same question comes straight back. Cancelling should settle the matter. Further requests made while a quit is waiting or under way should join it, and a held Quit key should count as one press. After a cancelled quit, the window last quit from before the command started should return to the front, and a later request should work normally.

Every call of quitFrom ends in quitFromApplicationLoop, which starts a zero-delay timer with its own closure. That closure checks QThread::loopLevel. Above 1 it reschedules itself every 50 milliseconds, and otherwise it runs the quit command. Nothing records that another closure with the same purpose already exists, so two calls give two independent chains, and each of them eventually runs the command.

Take two presses of Ctrl+Q in an auxiliary window while one document is unsaved. The first closure runs at loop level 1, and the command opens the save question, presumably with an event loop of its own, so the level becomes 2. The second closure fires inside that loop, sees 2, and starts polling. The user cancels, the command returns false, and the auxiliary window comes back to the front. Within about 50 milliseconds the second closure finds the level back at 1 and runs the command again, so the question the user has just cancelled reappears.

Holding the keys makes this easier to hit. The quit QAction keeps its default auto-repeat, so a held shortcut triggers it repeatedly. ToolWindowKeys handles each ShortcutOverride the same way whether or not the key event is a repeat, and each one posts another InterfaceHelper::quitFrom. A slightly long press can therefore queue several quits before any question is on screen.

The cause is missing state, so I want one object that knows whether a quit is idle, waiting for nested loops to end, or running its command. QuitRequest holds that state and the window the quit came from. A request made while it is idle starts the wait. A request made while it is waiting only updates the window. A request made while the command is running changes nothing, because the user is already answering for this very quit.

With the same two presses, the first request moves the state to Waiting. If the second arrives before the timer fires, it finds Waiting and starts no timer. If it arrives once the command is running, it is dropped. Either way the command runs once, cancelling returns false once, and the window is raised without a second question behind it.

When two windows ask before the command starts, I keep the later one. Suppose window A asks and then window B does. At present the command runs twice, and after two cancellations A and then B have been raised. With the shared request the command runs once and B is raised, which is where the user last was. During the running phase I leave the window alone, since the first quit is the one being cancelled.

A simple static boolean would look cheaper, but it has a trap. The timers use qApp as their context, so if the application object is destroyed while a quit is pending, the timer dies with it and a static flag would stay set. In a process that creates a second application, as a test program may, every later quit would then be swallowed. Making QuitRequest a child of the application ties the state to the lifetime of its timers. KeyboardBackFromDialogs is already parented to the application and given an object name, so looking the object up by name follows an existing habit of the file.

I also considered simply dropping the second closure when it finds a nested loop. That is wrong, because the wait has a legitimate use: a quit from a modal dialog begins while that dialog's own loop is still unwinding, and the code that opened the dialog may still refer to documents. The loop-level check and the 50 millisecond interval therefore stay exactly as they are. Only the number of chains changes.

The running state has to be explicit and cannot be inferred from the loop level. The level tells how deeply loops are nested, not whose they are. When events are pumped without exec, a question opened by the command runs at level 1, which the check accepts, so a second request could run the command inside itself today. Setting Running before the call and Idle after it closes that case too.

One consequence deserves attention. If the save question itself calls quitFrom, it is rejected when it is a visible modal dialog, and its request is then ignored because the command is still running. The outcome is a cancelled quit, whereas now the question would be rejected and then asked again. I think that is the better reading, and it follows from the rule that a quit under way absorbs further requests. quitFrom still rejects the dialog before it asks, so the order there does not change.

Auto-repeat still needs its own treatment. Merging covers repeats that arrive while a quit is pending or running, but if the command declines quickly and the key is still down, the next repeat would find an idle request and start afresh. Calling setAutoRepeat(false) on the quit action handles ordinary windows. In ToolWindowKeys I return early for a repeated Quit key, after event->accept(), so the repeat is still consumed and cannot reach the parent window's own Quit shortcut. The Close keys keep their present behaviour.

The rest of the cancellation path moves over unchanged. The window is raised only if it still exists and is visible, and it is raised a second time from a zero-delay timer, because hiding the question may hand the activation back to the document window. With no command set, QApplication::quit is called and nothing is raised afterwards; runQuitCommand returns true in that case to express this. The state goes back to Idle even when the command returns true, so an application that keeps running can be asked to quit again.

For callers, the signatures of quitFrom and setQuitCommand stay as they are. MVDocumentController installs its command and later removes it with nullptr. A request still waiting at that moment falls back to QApplication::quit, as a waiting closure does now, because the command is read only when it is about to run.

A test should set a counting command that returns false, call quitFrom twice on a visible window before processing events, and expect a count of one; a third call after that should bring it to two. Another should call quitFrom from inside the command and again expect one. With two windows asking in turn, only the later one should be activated. Finally, an auto-repeated Quit key sent to a tool window should leave the count alone, while the first press raises it.

@@ -47,6 +47,17 @@
   return command;
 }
 
+// Quits by the quit command, or by QApplication::quit while none is set; false when the user
+// cancelled.
+bool runQuitCommand()
+{
+  if (!quitCommand()) {
+    QApplication::quit();
+    return true;
+  }
+  return quitCommand()();
+}
+
 // Gives `window` the front and the keyboard.
 void bringToFront(QWidget& window)
 {
@@ -54,36 +65,98 @@
   window.activateWindow();
 }
 
-// Runs the quit command once no nested event loop (a dialog's, an alert's) is running: the code
-// that opened it still refers to the documents that quitting closes. When the user cancels it (in
-// a document's save question, which brings that document to the front), the window the quit came
-// from, when still shown, comes back to the front with the keyboard: it would otherwise stay
-// open behind the document window.
-void quitFromApplicationLoop(QPointer<QWidget> from)
-{
-  constexpr int kRetryInterval = 50;  // milliseconds, while a nested loop ends
-  QTimer::singleShot(0, qApp, [from] {
+// The application's one request to quit from a window beside the documents. It runs the quit
+// command once no nested event loop (a dialog's, an alert's) is running: the code that opened it
+// still refers to the documents that quitting closes. When the user cancels it (in a document's
+// save question, which brings that document to the front), the window the quit came from, when
+// still shown, comes back to the front with the keyboard: it would otherwise stay open behind
+// the document window.
+//
+// Asking again while a request waits or runs joins that request: a second one would wait for the
+// save question to end and then ask the user, who has just cancelled, the same again.
+//
+// A child of the application, as its timers must not outlive it: a request still waiting when the
+// application goes is gone with it, and the next application starts without one.
+class QuitRequest final : public QObject {
+public:
+  static constexpr const char* kObjectName = "QuitRequest";
+
+  // The application's request, made when first needed.
+  static QuitRequest& ofApplication()
+  {
+    auto* existing = qApp->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly);
+    return existing != nullptr ? *static_cast<QuitRequest*>(existing) : *new QuitRequest(qApp);
+  }
+
+  // Asks to quit from `window`. Of several windows that ask before the command runs, the last
+  // counts as the one the quit came from; once it runs, asking does nothing.
+  void askFrom(QWidget& window)
+  {
+    if (state_ == State::Running) {
+      return;
+    }
+    from_ = &window;
+    if (state_ == State::Idle) {
+      state_ = State::Waiting;
+      tryAfter(0);
+    }
+  }
+
+private:
+  enum class State {
+    Idle,     // nobody has asked
+    Waiting,  // asked; a timer is under way
+    Running,  // the quit command runs, perhaps with a question to the user
+  };
+
+  static constexpr int kRetryInterval = 50;  // milliseconds, while a nested loop ends
+
+  explicit QuitRequest(QObject* application)
+    : QObject(application)
+  {
+    setObjectName(kObjectName);
+  }
+
+  void tryAfter(int milliseconds)
+  {
+    QTimer::singleShot(milliseconds, this, [this] { runOutsideNestedLoops(); });
+  }
+
+  void runOutsideNestedLoops()
+  {
     if (QThread::currentThread()->loopLevel() > 1) {
-      QTimer::singleShot(kRetryInterval, qApp, [from] { quitFromApplicationLoop(from); });
+      tryAfter(kRetryInterval);
       return;
     }
-    if (!quitCommand()) {
-      QApplication::quit();
+    state_ = State::Running;
+    const bool quits = runQuitCommand();
+    state_ = State::Idle;
+    const QPointer<QWidget> from = from_;
+    from_.clear();
+    if (!quits) {
+      returnTo(from);
+    }
+  }
+
+  // Gives the front and the keyboard back to the window a cancelled quit came from.
+  static void returnTo(QPointer<QWidget> window)
+  {
+    if (window == nullptr || !window->isVisible()) {
       return;
     }
-    if (quitCommand()() || from == nullptr || !from->isVisible()) {
-      return;
-    }
-    bringToFront(*from);
+    bringToFront(*window);
     // Once more after the question's own hiding is through: it hands the activation back to the
     // document window, and a window manager may do so on a later pass.
-    QTimer::singleShot(0, from, [from] {
-      if (from != nullptr && from->isVisible()) {
-        bringToFront(*from);
+    QTimer::singleShot(0, window, [window] {
+      if (window != nullptr && window->isVisible()) {
+        bringToFront(*window);
       }
     });
-  });
-}
+  }
+
+  State state_ = State::Idle;
+  QPointer<QWidget> from_;  // the window that asked last, until the command has run
+};
 
 // A dialog or a panel that has the keyboard gives it back as it is hidden: a dialog to the window
 // it belongs to, a panel of its own (the node reference, the feedback window, the preview panel)
@@ -152,7 +225,8 @@
 
 // A tool window answers the keys of the window it belongs to as well (Qt's window shortcuts reach
 // through it to its parent's): a Close of its own would make Ctrl+W ambiguous, and neither would
-// run. It takes its Close and Quit keys before any shortcut sees them instead.
+// run. It takes its Close and Quit keys before any shortcut sees them instead. A Quit key held
+// down counts as one press.
 class ToolWindowKeys final : public QObject {
 public:
   ToolWindowKeys(QWidget& window, QList<QKeySequence> closeKeys, QList<QKeySequence> quitKeys)
@@ -173,6 +247,9 @@
       return false;
     }
     event->accept();
+    if (!close && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      return true;  // taken all the same: the parent's Quit must not see it
+    }
     // After the key's own delivery, which goes on to the window's focus widget.
     QWidget* window = &window_;
     QTimer::singleShot(0, window, [window, close] {
@@ -381,6 +458,7 @@
   auto* quit = new QAction(&window);
   quit->setShortcuts(quitKeys);
   quit->setShortcutContext(Qt::WindowShortcut);
+  quit->setAutoRepeat(false);  // held down, the keys ask once
   QObject::connect(quit, &QAction::triggered, &window, [&window] { quitFrom(window); });
   window.addAction(quit);
 }
@@ -390,7 +468,7 @@
   if (auto* dialog = qobject_cast<QDialog*>(&window); dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
     dialog->reject();
   }
-  quitFromApplicationLoop(QPointer<QWidget>(&window));
+  QuitRequest::ofApplication().askFrom(window);
 }
 
 void InterfaceHelper::returnKeyboardFromDialogs()
